Each row of the dialog command table gives its dialog exactly one command, so what a dialog does after a command that leaves it open goes untested. The header promises such behaviour: SAVE can be pressed again after a failure, and CANCEL restores nothing after RESET. Let a row give an optional second command to the same dialog, with the saves working again by then. Cover a retry and a cancel after a failed save in the settings and eye point dialogs, SAVE, CANCEL and closing after RESET and after the calibration opening, and OK & Save after GET. Existing rows must keep their expectations.

The loop currently runs one switch per row: it passes `c.command` to the function for `c.dialog`, stores the answer in `handled`, and compares the host log with `c.calls`. Every row therefore starts with a new `ScriptedHost`, live settings filled with 7 and zeroed ranges, and finishes after a single command. That is enough to show the order of the steps inside one command, but it cannot show what a dialog does when it stays open and the user clicks something else.

Several commands do leave the dialog open. The failed SAVE row expects take, save and the failure message, with no end entry, and the failed OK & Save row has the same shape. In the host log, RESET and GET only refresh, and the calibration opening only raises the flag. The header describes what may follow: SAVE can be pressed again after a failure, and CANCEL and the close request restore nothing. A single command cannot test either promise.

I considered a separate test for the sequences, but it would need the same host, the same fill with 7 and the same check for replaced values that the loop already provides. Turning `command` into a list of commands would be more general, yet it would force me to rewrite every existing row for sequences that are all two commands long. One optional field at the end of `Case` is the smaller step, and the existing rows can stay as they are.

I call the field `next` and give it the default `kNoCommand`. That constant already means that there is no command, so a new sentinel is unnecessary. The consequence is that a row cannot use `kNoCommand` as its second command. I accept that, because a notification is handled without regard to what came before it, and `kNoCommand` still works as a first command. Relying on a default member initializer in a brace-initialized struct requires C++14, which the project probably uses already, but the build settings still have to be checked.

The saves also have to recover between the two commands. If `script.failing` kept its value, a second SAVE would fail in the same way and the dialog would never reach its end step. I clear `failing` only when a second command follows, which matches the user who closes the program that was holding the file and tries again. The comment on the `failing` field has to say that it applies to the first command only, otherwise a reader would expect the second save to fail as well.

To give two commands without writing the switch twice, I move it into a lambda, `give`, that takes the command and returns whether it was handled. It captures `script`, `live` and `ranges` by reference, so the second command works on whatever the first one left behind, and the log continues in the same vector. `OpenCalibration` returns nothing, so the lambda returns true for it, just as `handled` stays true for the opening today. A final `return false` after the switch covers the path that the compiler cannot rule out.

With two commands, `handled` should mean that the dialog accepted both. I write `give(c.next) && handled` with the call first, because the opposite order would skip the second command whenever the first one was refused, and the log would then lack the entries that explain the failure. For the same reason the comment on `kOpen` should say that the opening counts as handled, since a row that starts with it can now also depend on the answer to a second command.

Take a failed SAVE in the settings dialog. Under the present lines the log holds three entries, "take", "save" and the failure message, and the row ends there with `handled` true. When the new row gives `IDC_SET_SAVE` as `next`, the log continues with "take", "save" and "end", so it has six entries. An implementation that skipped the take on a retry, or never ended the dialog after one, would pass today and fail that row. With `IDC_SET_CANCEL` as the second command, the only further entry is "end".

RESET followed by CANCEL checks the settings themselves. Every 32-bit value in `live` starts as 7, and RESET puts in the defaults, among them a sensitivity of 100. The present CANCEL row starts from the 7s, so it says nothing about values that a reset has already changed. The new row expects "refresh" and "end" with `replaced` still true, which means that a CANCEL that put the 7s back would fail. The same holds for the close request, and SAVE after RESET must still take the controls, save and end.

For the calibration dialog, the opening followed by SAVE gives "flag 1", "stop", "save", "flag 0" and "end". That puts both flag writes in one log, so the row shows the flag being raised and then cleared within one session. CANCEL and the close request give the same sequence without the save. I leave out an opening whose flag write fails, because the header does not say whether the user is told about it, and a test should not settle that by guessing.

The eye point rows follow the same pattern. A retry after a failure must save again, reload and end, while Cancel after a failure must end without a reload, because no new default has been saved. GET followed by OK & Save expects "refresh", "save", "reload" and "end". The existing rows keep their expected values, and since their `next` is `kNoCommand`, each of them still gives exactly one command with the same scripted failures as before.

@@ -27,8 +27,8 @@
 }
 
 enum Dialog { kSettings, kCalibration, kEyePoint };
-// Not a control ID: it makes the loop call OpenCalibration, which returns nothing, so such rows
-// count as handled.
+// Not a control ID: it makes the loop call OpenCalibration, which returns nothing, so the opening
+// counts as handled.
 constexpr int kOpen = -100;  // the calibration dialog's opening
 constexpr int kEsc = 2;      // IDCANCEL
 
@@ -40,21 +40,38 @@
     const char* name;
     Dialog dialog;
     int command;
-    // Handed to the scripted host as script.failing; "save flag" makes both saves fail.
+    // Handed to the scripted host as script.failing; "save flag" makes both saves fail. It holds
+    // for the first command only: by the second one every save works again.
     const char* failing;
     // The host log expected in order; a failure shows up as its message text, and a row with no
     // end entry leaves the dialog open.
     std::vector<std::string> calls;
-    bool handled;
+    bool handled;   // every command that the row gives
     bool replaced;  // the live settings became the defaults, the ranges started afresh
+    // Given to the same dialog after `command`, which must have left it open; kNoCommand for none.
+    int next = kNoCommand;
   } const cases[] = {
       {"SAVE takes the controls over", kSettings, IDC_SET_SAVE, "", {"take", "save", "end"}, true, false},
       {"failed SAVE says so, stays open", kSettings, IDC_SET_SAVE, "save", {"take", "save", kSaveFailed}, true, false},
+      {"SAVE again after a failure", kSettings, IDC_SET_SAVE, "save",
+       {"take", "save", kSaveFailed, "take", "save", "end"}, true, false, IDC_SET_SAVE},
+      {"CANCEL after a failed SAVE only ends", kSettings, IDC_SET_SAVE, "save",
+       {"take", "save", kSaveFailed, "end"}, true, false, IDC_SET_CANCEL},
       {"RESET shows the defaults, saves nothing", kSettings, IDC_SET_RESET, "", {"refresh"}, true, true},
+      {"SAVE after RESET", kSettings, IDC_SET_RESET, "", {"refresh", "take", "save", "end"}, true, true, IDC_SET_SAVE},
+      {"CANCEL after RESET restores nothing", kSettings, IDC_SET_RESET, "", {"refresh", "end"}, true, true,
+       IDC_SET_CANCEL},
+      {"closing after RESET likewise", kSettings, IDC_SET_RESET, "", {"refresh", "end"}, true, true, kCloseRequest},
       {"CANCEL takes nothing over", kSettings, IDC_SET_CANCEL, "", {"end"}, true, false},
       {"closing the settings likewise", kSettings, kCloseRequest, "", {"end"}, true, false},
       {"Esc has no settings button", kSettings, kEsc, "", {}, false, false},
       {"opening raises the flag, restarts ranges", kCalibration, kOpen, "", {"flag 1"}, true, true},
+      {"SAVE after the opening", kCalibration, kOpen, "", {"flag 1", "stop", "save", "flag 0", "end"}, true, true,
+       IDC_CAL_SAVE},
+      {"CANCEL after the opening", kCalibration, kOpen, "", {"flag 1", "stop", "flag 0", "end"}, true, true,
+       IDC_CAL_CANCEL},
+      {"closing after the opening", kCalibration, kOpen, "", {"flag 1", "stop", "flag 0", "end"}, true, true,
+       kCloseRequest},
       {"SAVE CALIBRATION", kCalibration, IDC_CAL_SAVE, "", {"stop", "save", "flag 0", "end"}, true, false},
       {"failed ranges, flag cleared all the same", kCalibration, IDC_CAL_SAVE, "save",
        {"stop", "save", "flag 0", kSaveFailed, "end"}, true, false},
@@ -68,6 +85,12 @@
       {"GET shows the live eye point", kEyePoint, IDC_EYE_GET_CURRENT, "", {"refresh"}, true, false},
       {"OK & Save reloads the new default", kEyePoint, IDC_EYE_SAVE, "", {"save", "reload", "end"}, true, false},
       {"failed OK & Save stays open", kEyePoint, IDC_EYE_SAVE, "save", {"save", kSaveFailed}, true, false},
+      {"OK & Save again after a failure", kEyePoint, IDC_EYE_SAVE, "save",
+       {"save", kSaveFailed, "save", "reload", "end"}, true, false, IDC_EYE_SAVE},
+      {"Cancel after a failed OK & Save reloads nothing", kEyePoint, IDC_EYE_SAVE, "save",
+       {"save", kSaveFailed, "end"}, true, false, IDC_EYE_CANCEL},
+      {"OK & Save after GET", kEyePoint, IDC_EYE_GET_CURRENT, "", {"refresh", "save", "reload", "end"}, true, false,
+       IDC_EYE_SAVE},
       {"eye point Cancel, which Esc is too", kEyePoint, IDC_EYE_CANCEL, "", {"end"}, true, false},
       {"closing the eye point", kEyePoint, kCloseRequest, "", {"end"}, true, false},
       {"a notification is no eye point command", kEyePoint, kNoCommand, "", {}, false, false},
@@ -82,16 +105,26 @@
     std::fill_n(reinterpret_cast<int32_t*>(&live), sizeof live / sizeof(int32_t), 7);
     // The ranges start at zero, so their start values appear only after OpenCalibration.
     AxisCalibration ranges[kAxisCount] = {};
-    // Stays true for the opening, which gives no answer.
-    bool handled = true;
-    switch (c.dialog) {
-      case kSettings: handled = SettingsCommand(c.command, &live, script.Host()); break;
-      case kCalibration:
-        // Only the opening gets the ranges; CalibrationCommand works through the host alone.
-        if (c.command == kOpen) OpenCalibration(ranges, script.Host());
-        else handled = CalibrationCommand(c.command, script.Host());
-        break;
-      case kEyePoint: handled = EyePointCommand(c.command, script.Host()); break;
+    // Gives the row's dialog one command and returns whether it was handled: always true for the
+    // opening, which gives no answer.
+    const auto give = [&](int command) {
+      switch (c.dialog) {
+        case kSettings: return SettingsCommand(command, &live, script.Host());
+        case kCalibration:
+          // Only the opening gets the ranges; CalibrationCommand works through the host alone.
+          if (command != kOpen) return CalibrationCommand(command, script.Host());
+          OpenCalibration(ranges, script.Host());
+          return true;
+        case kEyePoint: return EyePointCommand(command, script.Host());
+      }
+      return false;
+    };
+    bool handled = give(c.command);
+    if (c.next != kNoCommand) {
+      // The saves work again; the settings, the ranges and the log carry on from the first command.
+      script.failing.clear();
+      // Called first, so that the log is complete even when the first command was not handled.
+      handled = give(c.next) && handled;
     }
     EXPECT_EQ(script.log, c.calls);
     EXPECT_EQ(handled, c.handled);
